The code that draws the two column placeholders works out each label's position from loose width and height numbers, with hand-halved offsets such as "half the height minus 12". It repeats the same black ground, white pen and font setup both times. A reader has to do the arithmetic to see that both labels simply sit in the middle of a column. Please make the drawing code say that directly, with the column's dimensions and the label's look each stated once. Both placeholders must look exactly as they do today, pixel for pixel.

The placeholder drawing describes its geometry as two unrelated integers, `kColumnPictureWidth` and `kColumnPictureHeight`, and every rectangle is rebuilt from them. The hatched ground spells out `QRect(0, 0, kColumnPictureWidth, kColumnPictureHeight)`. The code label starts at `kColumnPictureHeight / 2 - 12` because it is 24 high, and the "no layout" band starts at `kColumnPictureWidth / 2 - 9` because it is 18 wide. The 12 and the 9 are halves of numbers that stand further along in the same expression, so changing a label's size means changing two numbers that nothing ties together.

The band is harder still to read. Its top is a plain 24 and its height is `kColumnPictureHeight - 48`, so it is centred vertically too, but by a different formula from the one used across its width. After the rectangle, both functions repeat the same three steps: fill it with black, set a white pen and set `labelFont()`. All of this says one thing, namely that a black label of a certain size lies in the middle of the column.

I want the code to say that. The two integers become one `constexpr QRect`, `kColumnArea`, which the hatched fill can take as it is and which still supplies the width and height for the scaled pixmap. A small local function, `beginLabel`, takes the painter and a `QSize`, blackens a label of that size in the middle of the column, sets the pen and font, and returns the rectangle so that the caller can place its text. The font setup moves into that function, because `labelFont` would otherwise be a separate helper with a single caller.

Rounding is the part that could go wrong, since 31 and 223 are both odd. For code 0x08 the present label is at x 0 and y 223 / 2 - 12, which is 99, with size 31 by 24. With the new function the leftover space is 0 by 199, and integer halving gives x 0 and y 99, so the rectangle is the same. For the band, the present code gives x 31 / 2 - 9, which is 6, y 24, width 18 and height 175. The leftover space for an 18 by 175 label is 13 by 48, which halves to 6 and 24, again the same.

Those values are why I do not use `QRect::moveCenter`, the obvious Qt call for this. `QRect::center()` and `moveCenter` work from the inclusive right and bottom edges, so a 24-pixel label moved onto the centre of a 223-pixel column gets its top at 100 instead of 99. The label would shift down by one pixel, and the request is for an unchanged picture. Halving the leftover space keeps today's positions, and the comment on the function says where the spare pixel goes.

I considered letting the shared function draw the text as well, but the two texts differ in more than their wording. The code is drawn upright inside its label, while "no layout" is drawn after the painter is translated to `band.center()` and rotated by -90 degrees. A shared text step would need a rotation parameter for one caller. Returning the rectangle leaves the rotated drawing as it is, and the black fill still happens before the painter is transformed, so the band cannot shift by a pixel through the rotation.

The scaled pixmap needs the same care. `hatchedColumn` rounds width times ratio and height times ratio up with `qCeil`, and I keep that, because multiplying a `QSize` by the ratio would round to the nearest pixel and could come out one pixel short on a fractionally scaled screen. At a ratio of 1.25 the pixmap stays 39 by 279. The dimensions now come from `kColumnArea`, but the calculation is the same.

Nothing changes for callers: the room painter, the dialogs and the room editor still get the same pixmaps from the same functions. A test that pins this down could render both placeholders at a device pixel ratio of 1. For a code label, the leftmost pixel should be black at rows 99 and 122 and not black at rows 98 and 123. For the band, the pixel at column 6, row 24 should be black, while its neighbours at column 5 and at row 23 should show the hatched ground. Such checks hold under the present code too, which makes them a fair guard for this change.

@@ -18,29 +18,35 @@
 
 namespace {
 
-// The size of every column picture the artwork holds.
-constexpr int kColumnPictureWidth = 31;
-constexpr int kColumnPictureHeight = 223;
+// The area of every column picture the artwork holds, measured from its own top-left corner.
+constexpr QRect kColumnArea(0, 0, 31, 223);
 
 // A column-sized picture that is plainly not floor: a user who sees it knows the byte names no picture rather
 // than suspecting a drawing fault. Its label is text, drawn for the sharpest screen there is, so that it is
 // not an enlarged blur on a scaled one.
 QPixmap hatchedColumn() {
     const qreal ratio = qGuiApp->devicePixelRatio();
-    QPixmap drawn(qCeil(kColumnPictureWidth * ratio), qCeil(kColumnPictureHeight * ratio));
+    QPixmap drawn(qCeil(kColumnArea.width() * ratio), qCeil(kColumnArea.height() * ratio));
     drawn.setDevicePixelRatio(ratio);
     drawn.fill(QColor(48, 48, 48));
     QPainter painter(&drawn);
-    painter.fillRect(QRect(0, 0, kColumnPictureWidth, kColumnPictureHeight),
-                     QBrush(QColor(200, 60, 60), Qt::BDiagPattern));
+    painter.fillRect(kColumnArea, QBrush(QColor(200, 60, 60), Qt::BDiagPattern));
     return drawn;
 }
 
-QFont labelFont() {
+// Blackens a label of the given size in the middle of a column, sets the painter up to write on it in white,
+// and returns where the label lies. Where the space around it is odd, the spare pixel falls to the right or
+// the bottom.
+QRect beginLabel(QPainter& painter, const QSize& size) {
+    const QSize around = kColumnArea.size() - size;
+    const QRect label(QPoint(around.width() / 2, around.height() / 2), size);
     QFont font;
     font.setPixelSize(12);
     font.setBold(true);
-    return font;
+    painter.fillRect(label, Qt::black);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    return label;
 }
 
 }  // namespace
@@ -88,10 +94,7 @@
         // The same size as a real column, so the room around it keeps its shape.
         drawn = hatchedColumn();
         QPainter painter(&drawn);
-        const QRect label(0, kColumnPictureHeight / 2 - 12, kColumnPictureWidth, 24);
-        painter.fillRect(label, Qt::black);
-        painter.setPen(Qt::white);
-        painter.setFont(labelFont());
+        const QRect label = beginLabel(painter, QSize(kColumnArea.width(), 24));
         painter.drawText(label, Qt::AlignCenter, QString::asprintf("%02X", unsigned{code}));
     }
     return drawn;
@@ -101,10 +104,7 @@
     if (noLayout_.isNull()) {
         noLayout_ = hatchedColumn();
         QPainter painter(&noLayout_);
-        const QRect band(kColumnPictureWidth / 2 - 9, 24, 18, kColumnPictureHeight - 48);
-        painter.fillRect(band, Qt::black);
-        painter.setPen(Qt::white);
-        painter.setFont(labelFont());
+        const QRect band = beginLabel(painter, QSize(18, kColumnArea.height() - 48));
         // Written bottom to top, the way a narrow upright label reads.
         painter.translate(band.center());
         painter.rotate(-90);
